The RowFile tests cannot be trusted with long output. Their long rows are one letter repeated, so text of the right length with its blocks swapped still passes. The helper that reads a compressed result back stops silently after a million bytes, and it does not say so when the file is missing or damaged. Rows that run across a compressed block, and heads longer than one, are not tested either. The tests should notice misplaced text, read compressed results to the end, report unreadable ones clearly, and cover those two cases.

These tests exist to show that what goes into a RowFile comes out complete and in the right order. For short texts such as "head\n" and "last\n" they do that. For long texts they mostly show that the length is right, because every long row is `std::string(size, 'r')` or `std::string(200000, 'r')`.

Take the size 130560, which is twice 65280, the size around which the cases in the loop are chosen. Suppose the writer put out the second 65280 bytes before the first. The present check compares 130560 letters r with 130560 letters r and passes. It would also pass if one block were written twice and the other dropped. Mistakes in handling a block buffer can look exactly like that, so the test is weakest where it matters most.

The remedy is a text whose bytes depend on their position. I use the numbers from 0 up, each followed by a blank, cut off at the wanted size. It begins "0 1 2 3 ", and at offset 65280 it stands on the last digit of 12731, so the second half of the 130560 bytes begins "1 12732 ". With the halves swapped, the first byte is already 1 instead of 0 and the comparison fails. Size 0 still gives an empty text and size 1 gives "0", so the small cases keep their meaning.

Random bytes would also do, but then a failure is harder to read, and a seed has to be kept. With numbers, the place where the output goes wrong can be read off the text itself. I leave line ends out on purpose. When two strings with several lines differ, GoogleTest works out a line-by-line difference, and that would become very expensive with many thousands of short lines.

The helper `decompressed` has a limit of its own. It makes one `bgzf_read` call into a string of 1000000 blanks and returns as much as was read. A result of 1200000 bytes would come back as its first 1000000, and the comparison would then blame the writer for a loss that happened in the helper. The comment admits the limit, but nothing enforces it. Raising the number would only move the problem, so I read in parts until `bgzf_read` answers 0.

Reading on to that 0 also suits the check of `no_eof_block`. htslib probably sets this flag only when it meets the physical end of the file, so the check means something only after the reading has got that far. For that reason it stays after the loop, together with the `bgzf_compression` check, and both keep their present form.

Errors need care as well. `bgzf_read` answers a negative number for damaged data. Today -1 is cast to `std::size_t`, where it becomes the largest value, and `substr` then returns the whole buffer, most of it blanks. The test does fail, but with a million characters of noise and no hint of the reason. After the loop I expect the last answer to be 0, and the message says how many bytes had been read before the damage. A null result from `bgzf_open` is worse, because today it goes straight into `bgzf_read` and probably ends the whole test program. It becomes an ordinary failure that names the path. The helper then returns an empty text, which cannot hide the problem because the failure is already recorded.

The growing-head test writes one long row between two heads of five bytes each. Its heads therefore never fill a block, while its row fills several. I add a case in which heads and rows take turns in pieces of 1000 bytes, 300 of each kind, so that either kind adds up to more than four times 65280. The heads come from the first 300000 bytes of one numbered text of 600000 bytes, and the rows from the rest. The expected result is simply that whole text, so a head among the rows, or rows put before the heads, changes it. I run it for a plain name and for one in .gz, as the neighbouring test does.

The block test writes a single row per file, so it never shows what happens when a block already holds something and the next row does not fit. A second new case cuts a text of 1200000 bytes into rows of 7, 999, 65279 and 100000 bytes in turn. None of these lengths divides 65280, and the last is longer than a block, so rows do run across block ends. The text is also longer than what the helper could return so far, which means that this case exercises the new reading loop too.

I keep the list of sizes in the present block test as it is, and likewise the present pair of heads with its 200000-byte row. Only the content of the long rows changes, so nothing that is checked now is given up. The growing-head test still has two line ends around its heads and two more after its rows, so its expected text has few lines and a failure there stays cheap to print.

The new expectations rest on what RowFile promises in its header: `write_head` may be called between rows when the head grows, and `close` returns false if anything written was lost. I therefore check the result of `close` in both new cases before I look at the bytes. I expect nothing about how many blocks a file has or where they end, because that is the writer's own business. In the new cases the 65280 appears only in comments, as the reason for the chosen lengths.

@@ -3,7 +3,8 @@
  * .gz, to a BGZF-compressed file. When a file is opened with true, a head written after rows still
  * ends up before every row. A failure is reported once, under the given path, and the destructor
  * closes a file that was left open. decompressed reads a result back through htslib and checks
- * that it is BGZF with its end-of-file block.
+ * that it is BGZF with its end-of-file block. The long texts come from numbered_text, so that
+ * bytes in the wrong place are noticed as well as missing ones.
  */
 #include "driver/repeat_tables.h"
 
@@ -15,14 +16,32 @@
 
 std::string decompressed(const std::string& path) {
   BGZF* const file = bgzf_open(path.c_str(), "r");
-  // Reads at most a million bytes, and every expected text here is shorter. bgzf_compression
-  // answers 2 only for BGZF, not for plain gzip.
-  std::string text(1000000, ' ');
-  const ssize_t size = bgzf_read(file, text.data(), text.size());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  // Reads to the end, however long the text is. bgzf_compression answers 2 only for BGZF, not for
+  // plain gzip.
+  std::string text;
+  std::string part(100000, ' ');
+  ssize_t size = 0;
+  while ((size = bgzf_read(file, part.data(), part.size())) > 0) {
+    text.append(part, 0, static_cast<std::size_t>(size));
+  }
+  EXPECT_EQ(size, 0) << "damaged after " << text.size() << " bytes";
   EXPECT_EQ(bgzf_compression(file), 2) << "not in BGZF form";
   EXPECT_FALSE(file->no_eof_block);
   bgzf_close(file);
-  return text.substr(0, static_cast<std::size_t>(size));
+  return text;
+}
+
+// The numbers from 0 up, a blank after each, cut off at size bytes. There are no line ends in it,
+// because a failed comparison of very many lines takes too long to print.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
 }
 
 class RowFileTest : public testing::Test {
@@ -46,14 +65,32 @@
     file.write_head("head\n");
     // The second head comes after 200000 bytes of rows, yet the expected text puts both heads
     // first.
-    file.write_row(std::string(200000, 'r') + "\n");
+    file.write_row(numbered_text(200000) + "\n");
     file.write_head("more\n");
     file.write_row("last\n");
     EXPECT_TRUE(file.close());
   }
-  const std::string expected = "head\nmore\n" + std::string(200000, 'r') + "\nlast\n";
+  const std::string expected = "head\nmore\n" + numbered_text(200000) + "\nlast\n";
   EXPECT_EQ(test::read_file(dir.path("x.gff3")), expected);
   EXPECT_EQ(decompressed(dir.path("x.gff3.gz")), expected);
+}
+
+TEST_F(RowFileTest, LongHeadsAndRowsKeepTheirOrder) {
+  // Heads and rows take turns, and either kind adds up to more than four times 65280 bytes. The
+  // heads are the first half of the text and the rows the second.
+  const std::size_t half = 300000;
+  const std::string text = numbered_text(2 * half);
+  for (const char* name : {"x.gff3", "x.gff3.gz"}) {
+    RowFile file;
+    ASSERT_TRUE(file.open(dir.path(name), true));
+    for (std::size_t at = 0; at < half; at += 1000) {
+      file.write_head(text.substr(at, 1000));
+      file.write_row(text.substr(half + at, 1000));
+    }
+    EXPECT_TRUE(file.close());
+  }
+  EXPECT_EQ(test::read_file(dir.path("x.gff3")), text);
+  EXPECT_EQ(decompressed(dir.path("x.gff3.gz")), text);
 }
 
 TEST_F(RowFileTest, AFullBlockLosesNothing) {
@@ -62,9 +99,21 @@
   for (const std::size_t size : std::vector<std::size_t>{0, 1, 65279, 65280, 65281, 130560, 130561}) {
     RowFile file;
     ASSERT_TRUE(file.open(dir.path("x.gz"), false));
-    file.write_row(std::string(size, 'r'));
+    file.write_row(numbered_text(size));
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(decompressed(dir.path("x.gz")), std::string(size, 'r')) << size;
+    EXPECT_EQ(decompressed(dir.path("x.gz")), numbered_text(size)) << size;
+  }
+}
+
+TEST_F(RowFileTest, RowsAcrossBlocksLoseNothing) {
+  // None of these row lengths divides 65280, so rows run across the ends of blocks.
+  const std::string text = numbered_text(1200000);
+  for (const std::size_t length : std::vector<std::size_t>{7, 999, 65279, 100000}) {
+    RowFile file;
+    ASSERT_TRUE(file.open(dir.path("x.gz"), false));
+    for (std::size_t at = 0; at < text.size(); at += length) file.write_row(text.substr(at, length));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(decompressed(dir.path("x.gz")), text) << length;
   }
 }
 
